The close question is tested for Cancel, Don't Save and a Save whose panel is cancelled, but not for a Save that goes on to write a file. The test should cover a Save that succeeds and one whose write fails. A regression there could close the window and lose the user's changes. It should also confirm that a document kept open is still edited.

ClosingAnEditedDocumentAsksFirst runs a table of answers to the close question, and every row checks whether the document closed and that exactly one alert appeared. The only row that answers Save leaves the save panel without a file, so it counts as cancelled. The two outcomes where Save gets past the panel are therefore missing: the file is written and the document closes, or the write fails and the document must stay. The second matters most, because a document that closes after a failed write takes the user's changes with it. NSDocument documents canCloseDocument() as answering false when the user cancels or the save fails, so the expected result is already settled.

I extend the table instead of writing separate tests. The new cases need the same setup, the same question and the same button check, and a separate test would repeat the edited document and the headline. Each row now carries the file chosen in the save panel, plus the number of panels and alerts it expects. An empty file name queues nothing, which keeps the meaning of the cancelled row. The comment that singles out the last case as the cancelled one would become false, so the explanation moves to the new chosenFile field.

The alert count has to vary by row, because a failed save shows a second alert with the reason after the close question. For the existing rows the expected count stays 1, so their check is as strict as before. The headline and button checks read the first alert, which is still the question. No answer is queued for the second alert, and the recording presenter answers 1 when its queue is empty, so the failure alert needs no scripted answer.

With the present rows, answer 1 and no file leaves the document open, and nothing checks whether a save panel appeared at all. With the new rows, answer 1 and "closed.txtdoc" expects one panel, one alert, a file holding "text" and no open document. Answer 1 and "missing/closed.txtdoc" names a folder that the test never makes, so the write cannot succeed. That row expects one panel, two alerts, no file contents and the document still open. fileContents() returns an empty array for a file it cannot read, so one comparison serves both rows.

The rows also need to pin down that Cancel and Don't Save show no save panel, which their expected count of 0 does. A document that stays open must still report itself as edited, or the next close would drop the changes without asking. I check that only while the controller still has a document: a removed document is deleted once control returns to the event loop, and the test should not rely on the pointer after a close. The messages of the new checks carry c.what, so a failure of one names its row.

@@ -230,16 +230,23 @@
 {
     struct Case {
         const char* what;
-        // Answers are button numbers counted from 1 in the order Save, Cancel, Don't Save. The
-        // last case answers Save but queues no file for the save panel, which then counts as
-        // cancelled.
+        // Answers are button numbers counted from 1 in the order Save, Cancel, Don't Save.
         std::deque<int> answers;
+        // The file chosen in the save panel. When it is empty no file is queued, and a panel
+        // that is shown counts as cancelled.
+        QString chosenFile;
+        int panelsShown;
+        // The question itself, and a second alert when the save fails.
+        int alertsShown;
         bool closes;
     };
     const Case cases[] = {
-        {"Cancel keeps it open", {2}, false},
-        {"Don't Save closes it", {3}, true},
-        {"Save with the panel cancelled keeps it open", {1}, false},
+        {"Cancel keeps it open", {2}, QString(), 0, 1, false},
+        {"Don't Save closes it", {3}, QString(), 0, 1, true},
+        {"Save with the panel cancelled keeps it open", {1}, QString(), 1, 1, false},
+        {"Save closes it once the file is written", {1}, QStringLiteral("closed.txtdoc"), 1, 1, true},
+        // The folder does not exist, so the write fails.
+        {"Save that fails keeps it open", {1}, QStringLiteral("missing/closed.txtdoc"), 1, 2, false},
     };
     for (const Case& c : cases) {
         testsupport::resetFakes();
@@ -249,9 +256,21 @@
         NSDocument* document = newDocument();
         document->undoManager()->push(new Step);
         testsupport::alerts().answers = c.answers;
+        if (!c.chosenFile.isEmpty())
+            testsupport::filePanels().saveAnswers.push_back(url(c.chosenFile));
         document->performClose();
         EXPECT_EQ(controller.documents().isEmpty(), c.closes) << c.what;
-        ASSERT_EQ(testsupport::alerts().shown.size(), 1) << c.what;
+        EXPECT_EQ(testsupport::filePanels().savesShown.size(), c.panelsShown) << c.what;
+        if (!c.chosenFile.isEmpty()) {
+            EXPECT_EQ(testsupport::fileContents(box.file(c.chosenFile)), c.closes ? QByteArray("text") : QByteArray())
+                << c.what;
+        }
+        // A document kept open still has its unsaved changes, so the next close asks again. After
+        // a close the pointer is not used any more.
+        if (!controller.documents().isEmpty()) {
+            EXPECT_TRUE(document->isDocumentEdited()) << c.what;
+        }
+        ASSERT_EQ(testsupport::alerts().shown.size(), c.alertsShown) << c.what;
         EXPECT_EQ(testsupport::alerts().shown.first().headline,
                   QStringLiteral("Do you want to save the changes made to the document \u201cUntitled\u201d?"));
         EXPECT_EQ(testsupport::alerts().shown.first().buttons,
